The whole forward transforms of 128 and 256 points always read the full input, and the full window when there is one, whatever `dataLength` the plan carries. They are therefore wrong for a zero-padded plan. Samples past the data enter the spectrum, and an input or window that is only as long as the data is read beyond its end.

These forward transforms should honour the plan's data length: read only the samples that carry data, treat the rest as zero, and leave unpadded results exactly as they are. Padding by two should stay free of per-row length checks.

The forward body builds its columns from rows of packed points, and each row comes from `packedRow<Windowed> (in, window, M, l, g)`. That call knows the row and the column group but nothing about how much of the input carries data. With eight rows of `M` points, the body always covers `8 * M` packed points, which is `16 * M` real samples. The plan is passed to the same function, yet its data length plays no part in loading the rows.

The plan record does hold that number: `dataLength` counts the packed points carrying data, and it equals half the transform size divided by the zero-pad factor. The record also says that a plan with whole transforms set runs only those. So a forward routine that ignores the field is correct for unpadded plans alone, and nothing in the routine says so.

Take a 128-point plan padded by two. Here `M` is 8, the transform has 64 packed points, and `dataLength` is 32, so only `in[0]` to `in[63]` are data. The present rows 4 to 7 still load `in[64]` to `in[127]`. Suppose `in[0]` is 1, the other data are 0, and an old value of 1 lies at `in[64]`. The present body transforms two impulses, so bin 0 is 2 and bin 1 is 0 up to rounding. The padded answer is 1 in every bin, because only the impulse at sample 0 counts.

The windowed body has the same problem twice over. It multiplies each loaded sample by the window sample at the same index, so a window made for 64 samples is also read up to index 127. If either array ends with the data, the load runs past the end of the array. Clearing the tail of the input would therefore not be enough for a caller, who would also have to lengthen the window.

I want the body itself to stay a single piece of code, because the second stage and everything after it do not depend on where the zeros come from. The only thing that varies is how row `l` of group `g` is obtained. So `fusedForward` takes a row source as a parameter, and its lambda becomes `return rows (l, g);`. The input pointer, the window and the window flag move into the source, which leaves the transform with the plan, the rows and the outputs.

For arbitrary lengths the kernels already have `paddedRow`, which returns a full row, a masked partial row or a zero row, and does not read past the data in the input or the window. `PaddedRows` wraps it and carries `length` next to the two pointers. I prefer this to writing new masks here. The padded passes probably load their rows through the same helper, and then both roads see identical lanes.

`paddedRow` decides at run time, for each row, which of the three cases applies. That is fine for unusual lengths, but padding by two deserves better, since it is probably the usual factor, for instance for linear convolution. Its data end exactly at the boundary between row 3 and row 4, for both sizes. With the row count as a template argument, the comparison in `LeadingRows` is between a loop counter and a constant, so it should disappear once the loop over the rows is unrolled.

The same source with a count of 8 is the unpadded case. Every row index is below 8, so the zero branch is never taken and each row comes from the same `packedRow` call with the same arguments as today. The unpadded transform therefore gets the same points in the same lanes and goes through the same arithmetic. I see no reason for any unpadded result to change, not even in the last bit.

I considered going further and leaving out the first-stage additions whose operand is a zero row. That would save some work, but it would not be exact: adding +0 to -0 gives +0, whereas leaving the addition out keeps -0. The opening comment promises the results of the pass road bit for bit, so the zeros should go through the ordinary column arithmetic. A pruned column transform would be a separate decision with a weaker guarantee.

The choice between sources belongs outside the body, next to the existing window choice. `fusedForwardByLength` compares `dataLength` with `u`: at `u` or above it uses all eight rows, at exactly `u / 2` it uses four, and otherwise it uses `PaddedRows`. This happens once per call, with at most two integer comparisons. The cost is code size, because each size now has six forward bodies instead of two. I accept that for two sizes, but I would not add a further body for padding by four without a measurement.

For the 128-point example, the new path picks the count of 4. Rows 0 to 3 load `in[0]` to `in[63]`, rows 4 to 7 are zero registers, and the old value at `in[64]` is never touched, so bin 0 is 1 and bin 1 is 1 up to rounding. For a 256-point plan padded by four, `M` is 16 and `dataLength` is 32. `PaddedRows` then loads rows 0 and 1 in both column groups, which again covers `in[0]` to `in[63]`, and returns zeros for the other six rows.

The awkward case is data ending inside a row. A 128-point plan padded by sixteen has a `dataLength` of 4, so row 0 has four valid points out of eight. `paddedRow` then loads eight floats under the mask and leaves the upper half zero. A length of 0 gives an all-zero input. That matters for one assumption: an unpadded plan must really carry the full length and not the field's default of 0. The record describes the field that way, but the code that fills it still has to be checked.

The inverse does not need the same treatment. Its output loop stores a block for every `s` below `M`, and a padded plan's inverse still produces the whole signal, so there is nothing to cut short. I state that in the comment above it, so that the asymmetry reads as intended. The entry points keep their names and signatures. Whether padded plans get these codelets installed is decided where plans are built, probably only for unpadded ones today, and that stays as it is.

A test should run the forward codelets on padded plans of both sizes, with and without a window, and compare them bit for bit with the padded pass road. Factors 2, 4 and 16 at 128 points cover the four-row source, whole rows through `PaddedRows`, and a partial row. Filling the input and window past the data with NaN makes any stray read show up in the spectrum. An unpadded comparison with the pass road should remain beside it, to pin down that nothing moved there.

@@ -2,6 +2,11 @@
 // arithmetic in one routine per size, with the columns and the packed
 // spectrum kept in registers instead of the plan's buffers, so the results
 // are those of the pass road bit for bit.
+//
+// The forward transforms serve zero-padded plans too: only the first
+// plan.dataLength packed points (twice as many samples) are read, from the
+// input and from the window, and the points after them enter the columns as
+// zeros.
 
 #include "fft/isa/avx512/NarrowBlockKernels.h"
 
@@ -13,10 +18,42 @@
 
 namespace
 {
+// Sources of the forward transform's rows: rows (l, g) gives the packed
+// points l*M + 8g .. l*M + 8g + 7, in the lane order of kPackedLanes.
+
+// Data in the first Count rows of the eight, zeros in the others. Count is a
+// constant, so the unrolled columns carry no test: 8 is the unpadded input,
+// 4 the input padded by two.
+template <int M, bool Windowed, int Count>
+struct LeadingRows
+{
+    const float* in;
+    const float* window;
+    HV_NARROW_INLINE Cv operator() (int l, int g) const
+    {
+        if (l >= Count)
+            return { zero<V8>(), zero<V8>() };
+        return packedRow<Windowed> (in, window, M, l, g);
+    }
+};
+
+// Data in the points below `length`, which may end inside a row.
+template <int M, bool Windowed>
+struct PaddedRows
+{
+    const float* in;
+    const float* window;
+    int length;
+    HV_NARROW_INLINE Cv operator() (int l, int g) const
+    {
+        return paddedRow<Windowed> (in, window, M, l, g, length);
+    }
+};
+
 // Z (u = 8M points) stays in registers as M blocks of eight.
-template <int M, bool Windowed>
-HV_NARROW_INLINE void fusedForward (const NarrowBlockRealFftPlan& plan, const float* in, float* outRe,
-                                    float* outIm, const float* window)
+template <int M, class Rows>
+HV_NARROW_INLINE void fusedForward (const NarrowBlockRealFftPlan& plan, Rows rows, float* outRe,
+                                    float* outIm)
 {
     constexpr int u = 8 * M;
     const NarrowTwoFactorPlan& complexPlan = plan.complexPlan;
@@ -25,7 +62,7 @@
         columnGroupDfts (
             complexPlan.firstFactorTwiddles.data, [&] (int l)
             {
-                return packedRow<Windowed> (in, window, M, l, g);
+                return rows (l, g);
             },
             z + 8 * g, kPackedLanes);
     secondStageGroup<M> (complexPlan, 0, z);
@@ -36,7 +73,8 @@
 }
 
 // The half spectrum comes from `in` (blocks of eight bins), its fixed
-// entries from `fixed`.
+// entries from `fixed`. All 2u samples are written, whatever the plan's
+// data length: padding shortens only the forward input.
 template <int M, bool Windowed, class Spectrum>
 HV_NARROW_INLINE void fusedInverse (const NarrowBlockRealFftPlan& plan, Spectrum in,
                                     const InverseFixedEntries& fixed, float* out, const float* window)
@@ -62,15 +100,32 @@
         storeUnpacked<Windowed> (out, window, 8 * s, col[s]);
 }
 
-// The window is the only branch: each size has a body with and one without.
+// Picks the forward body by the plan's data length. Padding by two has its
+// own, because its data end with row 3 for every M; other lengths are
+// compared row by row.
+template <int M, bool Windowed>
+void fusedForwardByLength (const NarrowBlockRealFftPlan& plan, const float* in, float* outRe,
+                           float* outIm, const float* window)
+{
+    constexpr int u = 8 * M;
+    const int length = plan.dataLength;
+    if (length >= u)
+        fusedForward<M> (plan, LeadingRows<M, Windowed, 8> { in, window }, outRe, outIm);
+    else if (length == u / 2)
+        fusedForward<M> (plan, LeadingRows<M, Windowed, 4> { in, window }, outRe, outIm);
+    else
+        fusedForward<M> (plan, PaddedRows<M, Windowed> { in, window, length }, outRe, outIm);
+}
+
+// The entries branch on the window: each size has bodies with and without.
 template <int M>
 void fusedForwardEntry (NarrowBlockRealFftPlan* plan, const float* in, float* outRe, float* outIm,
                         const float* window)
 {
     if (window != nullptr)
-        fusedForward<M, true> (*plan, in, outRe, outIm, window);
+        fusedForwardByLength<M, true> (*plan, in, outRe, outIm, window);
     else
-        fusedForward<M, false> (*plan, in, outRe, outIm, nullptr);
+        fusedForwardByLength<M, false> (*plan, in, outRe, outIm, nullptr);
 }
 
 template <int M>
